The regression test for Backspace and Delete in a loaded inventory line promises more than it checks. Its comment says that typing at the line's end is saved, yet nothing is typed. The inventory has text in row 0 alone, no loaded line fills its whole row, and each case presses the editing key once. The saved file is compared just up to row 0's first zero byte.

Please cover full rows with text below them, repeated presses, typing at the end where there is room, the whole saved text block, and loading the saved file again.

The test starts the program on an inventory, moves the caret, presses Backspace or Delete once and compares row 0 with the expected text. It then presses End, checks the caret column, saves, and compares the start of the saved row. That is a sound core, but the comment above it says the length matters because typing at the line's end must be saved, and the test stops just before typing anything. A wrong length that only shows up in the next insertion is caught indirectly at best.

The second gap is the inventory itself. `startWithInventoryRow` fills a block of `TextBlockBytes` zero bytes and puts text in row 0 only. `SheetLines` keeps its rows in one array of 60-byte slots, and a full line has no terminating zero, so the first byte after a full row 0 belongs to row 1. None of the present cases loads a full row; the longest is the letter x followed by 50 W characters, which is 51 bytes. Even if one did, row 1 would hold zeros, and a shift that read one byte too far would fetch a zero and look correct.

The third gap is the check of the file. `savedRow0` takes the first `LineBytes` bytes, and the test cuts them again at `textLength`. Anything after the first zero byte of row 0 is ignored, and the other rows are not looked at. The declaration of `encodeTextBlock` says that each row is its characters followed by zero bytes, so I can compare the whole block instead. That covers everything the old prefix comparison covered.

I therefore let one helper, `plainRows`, build the unscrambled block from a list of rows, and use it both to write the input and to state the expected output. `TaskFixture::plainText` produces a block of the same shape, but it describes a daily-task file with marks and a tally, so using it here would mislead the reader. The start helper takes a list of rows, and `rowText` takes a row number, so that the row below can be read as well.

The full-row input is "ab", 57 times "i", and "z", which makes 60 bytes, with "the next row" in row 1. With the caret at column 2, one Backspace must give "a", the 57 "i" and "z", which is 59 bytes. If the shift took one byte too many, the row would end in the "t" of the next row and have length 60. Under the present set-up the same mistake would bring in a zero byte, and both the text and the length would come out as expected. A second full-row case uses Delete at column 0, because the two keys may well take different paths to the shift.

Repeated presses matter because each one starts from the state that the previous one left. Loading "abc", byte 1 and "d", moving to column 3 and pressing Backspace three times must leave byte 1 and "d", with a length of 2. Three Deletes on "xyz" followed by 50 W characters must leave just the 50 W. At present both inputs could only be tried with a single press, so a length that drifts a little with every press would have less chance to show.

Typing needs care, because a line that is already wider than the row probably refuses another character. I do not want to pin that down here, so each case says whether there is room at its end. For the short lines I press End, type "z" and expect it in memory, in the length and in the saved block. Thus "ab", a tab and "cd" becomes "a", a tab and "cd" after Delete at column 1, and then the same text with "z" at its end. The save before typing stays, so the result of the deletion alone is still checked in the file.

Last, I restart the program on the saved file and read both rows again. `restartProgram` starts a new state on the same files, so this shows that a 59-byte or control-byte line survives the trip through the program's own loader and not only through the test's unscrambling. I also assert the loaded text before any editing key is pressed, so that a loading fault is reported as such and not as a deletion fault.

The existing four inputs keep their expected texts, and the checks of row 0, its length and the caret column remain. No production code changes. The expectations rest on the layout comments and on what the test's comment already promises; that typing in the short lines is accepted follows from that promise, and running the test has to confirm it.

@@ -2,6 +2,7 @@
 // from the file the fuzzer made up and edits it as a user would.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "platform/types.h"
@@ -13,13 +14,18 @@
 
 class FuzzRegressionTest : public KlemmoraTest {
 protected:
-    // (Re)starts the program on an inventory whose row 0 holds `row0` and
-    // shows it with the caret at the start of that row.
-    void startWithInventoryRow(const std::string& row0) {
+    // The inventory's text block before scrambling: each row's text, then
+    // zero bytes; missing rows are empty.
+    static std::string plainRows(const std::vector<std::string>& rows) {
         std::string plain(TextBlockBytes, '\0');
-        plain.replace(0, row0.size(), row0);
+        for (std::size_t r = 0; r < rows.size(); ++r) plain.replace(r * LineBytes, rows[r].size(), rows[r]);
+        return plain;
+    }
+    // (Re)starts the program on an inventory that holds `rows` and shows it
+    // with the caret at the start of row 0.
+    void startWithInventory(const std::vector<std::string>& rows) {
         makeWorkFolders();
-        writeBytes(path("InvList.txt"), scrambledText(plain));
+        writeBytes(path("InvList.txt"), scrambledText(plainRows(rows)));
         if (started) restartProgram();
         else startProgram();
         started = true;
@@ -28,12 +34,20 @@
         ASSERT_EQ(a().view.currentLine, 0);
     }
     bool started = false;
-    std::string row0() { return std::string(a().inv.lines.lineText[0], textLength(a().inv.lines.lineText[0])); }
+    std::string rowText(int row) {
+        const char* text = a().inv.lines.lineText[row];
+        return std::string(text, textLength(text));
+    }
     int length0() { return a().inv.lines.lineLength[0]; }
-    // What the next save writes for row 0.
-    std::string savedRow0() {
+    // What the next save writes for all rows, to compare with plainRows().
+    std::string savedRows() {
         command(CmdSave);
-        return unscrambledText(readAll(path("InvList.txt"))).substr(0, LineBytes);
+        return unscrambledText(readAll(path("InvList.txt"))).substr(0, TextBlockBytes);
+    }
+    // Starts the program again on the inventory it saved.
+    void reloadInventory() {
+        restartProgram();
+        showPage(a(), PageInventory);
     }
 };
 
@@ -42,6 +56,8 @@
     std::string loaded;
     int column;     // where the caret goes first
     bool backspace;  // else the Delete key
+    int presses;     // how often that key is pressed
+    bool roomAtEnd;  // the line is short enough to type at its end
     std::string expected;
 };
 
@@ -49,26 +65,47 @@
 // narrow font is wider than the row once a wider font is chosen. Backspace
 // and Delete move the rest of such a line left: every byte of it stays, and
 // the line's length stays that of its text, so typing at its end is saved.
+// A full line has no zero byte before the next row, whose text must stay out
+// of it. What was saved loads back the same.
 TEST_F(FuzzRegressionTest, BackspaceAndDeleteKeepTheRestOfALoadedLine) {
+    const std::string nextRow = "the next row";
     const std::string wide(50, 'W');
+    const std::string fullTail = std::string(LineBytes - 3, 'i') + "z";  // "ab" before it fills the row
     const EditOfLoadedLine cases[] = {
-        {"control bytes after the caret", "ab\x01" "cd\x1f" "e", 2, true, std::string("a\x01" "cd\x1f" "e")},
-        {"a tab after the caret", "ab\tcd", 1, false, "a\tcd"},
-        {"a line wider than the row", wide, 3, true, std::string(49, 'W')},
-        {"delete in a line wider than the row", "x" + wide, 0, false, wide},
+        {"control bytes after the caret", "ab\x01" "cd\x1f" "e", 2, true, 1, true, "a\x01" "cd\x1f" "e"},
+        {"a tab after the caret", "ab\tcd", 1, false, 1, true, "a\tcd"},
+        {"backspace up to a control byte", "abc\x01" "d", 3, true, 3, true, "\x01" "d"},
+        {"a line wider than the row", wide, 3, true, 1, false, std::string(49, 'W')},
+        {"delete in a line wider than the row", "x" + wide, 0, false, 1, false, wide},
+        {"several deletes in a line wider than the row", "xyz" + wide, 0, false, 3, false, wide},
+        {"backspace in a full line", "ab" + fullTail, 2, true, 1, false, "a" + fullTail},
+        {"delete in a full line", "ab" + fullTail, 0, false, 1, false, "b" + fullTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithInventoryRow(c.loaded);
+        startWithInventory({c.loaded, nextRow});
+        ASSERT_EQ(rowText(0), c.loaded);
         for (int i = 0; i < c.column; ++i) key(plat::VkRight);
-        if (c.backspace) chr('\b');
-        else key(plat::VkDelete);
-        EXPECT_EQ(row0(), c.expected);
-        EXPECT_EQ(length0(), static_cast<int>(c.expected.size()));
+        for (int i = 0; i < c.presses; ++i) {
+            if (c.backspace) chr('\b');
+            else key(plat::VkDelete);
+        }
+        std::string text = c.expected;
+        EXPECT_EQ(rowText(0), text);
+        EXPECT_EQ(length0(), static_cast<int>(text.size()));
+        EXPECT_EQ(savedRows(), plainRows({text, nextRow}));
         key(plat::VkEnd);
-        EXPECT_EQ(a().inv.lines.caretColumn[0], static_cast<int>(c.expected.size()));
-        std::string file = savedRow0();
-        EXPECT_EQ(file.substr(0, textLength(file.data())), c.expected);
+        EXPECT_EQ(a().inv.lines.caretColumn[0], static_cast<int>(text.size()));
+        if (c.roomAtEnd) {
+            chr('z');
+            text += 'z';
+            EXPECT_EQ(rowText(0), text);
+            EXPECT_EQ(length0(), static_cast<int>(text.size()));
+            EXPECT_EQ(savedRows(), plainRows({text, nextRow}));
+        }
+        reloadInventory();
+        EXPECT_EQ(rowText(0), text);
+        EXPECT_EQ(rowText(1), nextRow);
     }
 }
 
